The launchctl and osascript stand-in tests each pack many unrelated behaviours into one long case that keeps working on the same simulated Mac. A failure early on colours everything after it, and the case name doesn't say which behaviour broke. Please make each of those behaviours fail under its own name, starting from a fresh Mac, without losing any existing check. Also cover what is missing today: several privileged moves behind one administrator prompt, an error that names the right step when a later one is refused, and a bootout that leaves the other jobs loaded.

The launchctl case builds one Mac with four loaded jobs and then checks six separate things on it: the printout of a loaded job, lookup by domain, a clean bootout, a slow bootout, a failing bootout, and the refusal of a user/ target. They share only the starting description. The name PrintsLoadedJobsAndAnswersLikeAMacForOthers describes the first two at best, so a broken bootout is reported under a title about printing.

The osascript case has the same shape with a stronger coupling. It takes a snapshot, moves Tool.app into the Trash, then assigns before again and goes on to the occupied destination, the sources outside the Mac, and the foreign programs and scripts. The refusals therefore run against whatever tree the first move left behind. If that move goes wrong, the second snapshot quietly accepts the wrong tree as the new baseline.

There is also a real hole in what is checked. The privileged program accepts a sequence of steps, and an uninstall probably uses that to ask for the password once. Yet moveStep supplies a single step, and the comment beside the occupied check says that step 1 is the only step given. An error text that always said "step 1: " would satisfy the present expectations, whichever step had refused.

I split both cases along the behaviours they already contain. The descriptions become functions, launchJobs and twoApps, and every case builds its own BuiltMac from one of them. The JSON itself stays as it is, so each case starts from the state that the long case started from. The existing expectations move with their behaviour.

A gtest fixture class would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and the cancelled-prompt case in OsascriptStandin needs a Mac with a different description. It would have to leave the suite or build a second Mac that it ignores. Free functions also match moveStep, which already takes the Mac as a parameter.

On the launchctl side, guiTarget replaces the repeated concatenation of "gui/", the user id and a label. For com.vendor.agent and user id 501 it gives gui/501/com.vendor.agent, the same text as today. The lookup case also prints the agent in the current user's domain and expects 0 before it asks for gui/4242. That shows the 113 comes from the domain and not from a missing job.

The clean bootout case gains one check: after com.vendor.agent has gone, the slow job, the stuck job and the daemon must still print with exit 0. The present sequence already implies this for the first two, because it later boots out the slow job successfully and gets error 5 from the stuck one. But it never says so, and once the case is split that implication would disappear. Stating it directly keeps the coverage and makes the message name the job that vanished.

The slow bootout keeps its timing as it is. The clock still starts before the bootout, and the 1700 millisecond sleep still precedes the last print, which expects 113. I don't want to touch those numbers, because they depend on how long the stand-in keeps the job listed. In its own case, the wait belongs only to the behaviour that needs it.

For several steps, a small function, andMove, appends "move", the source and the name to an argument vector that moveStep made. The fixed part, with the script, the program path, the prompt, the root and the user id, then still has one definition. Changing moveStep to take a list of moves would work too, but its present callers pass exactly one move and read well that way.

The first new case moves Tool.app as "Tool.app" and Two.app as "Two 2.app" in one run. It expects exit 0 and a tree equal to the earlier snapshot with both items moved. The name "Two 2.app" avoids the dangling link that occupies Two.app in the Trash. It also contains a space, so an argument split at that space would show up as a wrong tree or a refusal.

The second new case asks for Tool.app first and then for Two.app under the occupied name. Today the occupied name is only tried alone, and the expected text is "step 1: Safety stop: something already is at". With the valid move in front, the same refusal must read "step 2: Safety stop: something already is at", with no "step 1: " anywhere and exit status 1. A stand-in that ignored the position would now fail.

That case also expects Tool.app to be in the Trash and nothing else to have changed. This rests on the program's documented contract, where every failing step is reported by number and the status is 0 only if all succeed. Step 1 is not reported, so it succeeded and its rename stands. I leave out the reverse order, a refusal followed by a valid move, because whether the later step still runs has to be checked in the program first.

The refusal cases need their own baselines. The occupied case now compares the whole tree right after the refusal, where the present code only compares it after three further attempts. The case for sources outside the Mac takes its snapshot before it creates the Out link and compares after removing it, as now. The foreign-program case has a snapshot of its own too, so a stray write is attributed to the group of calls that made it.

Finally, the cancelled-prompt case is called ThePromptCanBeCancelledOrLeftOpen, while its comment speaks only of cancelling. I rename it to what it checks, since the point of this work is that a name can be trusted. The price of the split is more simulated Macs: six for launchctl and six for these osascript cases, instead of one each. That costs some build time per run, which I accept for independent results.

@@ -25,20 +25,29 @@
     return std::to_string(::getuid());
 }
 
+// The launchctl target of `label`: its domain/label form, in the current user's gui domain.
+std::string guiTarget(const std::string& label) {
+    return "gui/" + uid() + "/" + label;
+}
+
 // Four loaded jobs: a plain agent, one with a "slow" bootout, one whose bootout "fails", and a
-// daemon in the system scope.
-TEST(LaunchctlStandin, PrintsLoadedJobsAndAnswersLikeAMacForOthers) {
-    BuiltMac mac(nlohmann::json{
+// daemon in the system scope. Every launchctl test builds its own Mac from them, so no test sees
+// what another one booted out.
+nlohmann::json launchJobs() {
+    return nlohmann::json{
         {"launchJobs",
          {{{"label", "com.vendor.agent"},
            {"program", "/Applications/V.app/Contents/MacOS/agent"},
            {"loaded", true}},
           {{"label", "com.vendor.slow"}, {"loaded", true}, {"bootout", "slow"}},
           {{"label", "com.vendor.stuck"}, {"loaded", true}, {"bootout", "fails"}},
-          {{"label", "com.vendor.daemon"}, {"scope", "daemons"}, {"loaded", true}}}}});
-    const std::string launchctl = mac.path("/bin/launchctl");
-    // Targets take launchctl's domain/label form, here the current user's gui domain.
-    const std::string target = "gui/" + uid() + "/com.vendor.agent";
+          {{"label", "com.vendor.daemon"}, {"scope", "daemons"}, {"loaded", true}}}}};
+}
+
+TEST(LaunchctlStandin, PrintsALoadedJob) {
+    BuiltMac mac(launchJobs());
+    const std::string launchctl = mac.path("/bin/launchctl");
+    const std::string target = guiTarget("com.vendor.agent");
 
     auto loaded = runProgram(launchctl, {"print", target});
     EXPECT_EQ(loaded.exitCode, 0);
@@ -46,14 +55,26 @@
     // of 1.
     EXPECT_EQ(loaded.out.rfind(target + " = {\n\tactive count = 1\n", 0), 0u) << loaded.out;
     EXPECT_EQ(loaded.err, "");
-
+}
+
+TEST(LaunchctlStandin, FindsAJobOnlyInItsOwnDomain) {
+    BuiltMac mac(launchJobs());
+    const std::string launchctl = mac.path("/bin/launchctl");
+
+    // The agent is loaded for the current user, so only the domain explains the 113 below.
+    EXPECT_EQ(runProgram(launchctl, {"print", guiTarget("com.vendor.agent")}).exitCode, 0);
     auto otherUser = runProgram(launchctl, {"print", "gui/4242/com.vendor.agent"});
     // A service not found in the asked domain gives 113. That covers another user's gui domain and
     // a daemon asked for in gui, while system/ finds the daemon.
     EXPECT_EQ(otherUser.exitCode, 113);
     EXPECT_EQ(runProgram(launchctl, {"print", "system/com.vendor.daemon"}).exitCode, 0);
-    EXPECT_EQ(runProgram(launchctl, {"print", "gui/" + uid() + "/com.vendor.daemon"}).exitCode,
-              113);
+    EXPECT_EQ(runProgram(launchctl, {"print", guiTarget("com.vendor.daemon")}).exitCode, 113);
+}
+
+TEST(LaunchctlStandin, BootoutRemovesTheJobAndLeavesTheOthers) {
+    BuiltMac mac(launchJobs());
+    const std::string launchctl = mac.path("/bin/launchctl");
+    const std::string target = guiTarget("com.vendor.agent");
 
     auto bootout = runProgram(launchctl, {"bootout", target});
     EXPECT_EQ(bootout.exitCode, 0);
@@ -69,8 +90,20 @@
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_EQ(again.err, "Boot-out failed: 3: No such process\n");
 
-    // A slow job stays listed for a moment after its bootout returned.
-    const std::string slow = "gui/" + uid() + "/com.vendor.slow";
+    // Neither bootout touched another job, in this domain or in the system's.
+    for (const std::string& other :
+         {guiTarget("com.vendor.slow"), guiTarget("com.vendor.stuck"),
+          std::string("system/com.vendor.daemon")}) {
+        EXPECT_EQ(runProgram(launchctl, {"print", other}).exitCode, 0) << other;
+    }
+}
+
+// A slow job stays listed for a moment after its bootout returned.
+TEST(LaunchctlStandin, ASlowJobStaysListedForAMomentAfterItsBootout) {
+    BuiltMac mac(launchJobs());
+    const std::string launchctl = mac.path("/bin/launchctl");
+    const std::string slow = guiTarget("com.vendor.slow");
+
     // The clock starts before the bootout, so the measured window covers both the bootout and the
     // following print.
     const auto bootedOut = std::chrono::steady_clock::now();
@@ -82,16 +115,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     EXPECT_EQ(runProgram(launchctl, {"print", slow}).exitCode, 113);
-
-    const std::string stuck = "gui/" + uid() + "/com.vendor.stuck";
+}
+
+TEST(LaunchctlStandin, AFailingBootoutLeavesTheJobListed) {
+    BuiltMac mac(launchJobs());
+    const std::string launchctl = mac.path("/bin/launchctl");
+    const std::string stuck = guiTarget("com.vendor.stuck");
+
     auto failing = runProgram(launchctl, {"bootout", stuck});
     // A job whose bootout "fails" gives exit 5 with an I/O error, and it stays listed afterwards.
     EXPECT_EQ(failing.exitCode, 5);
     EXPECT_EQ(failing.err, "Boot-out failed: 5: Input/output error\n");
     EXPECT_EQ(runProgram(launchctl, {"print", stuck}).exitCode, 0);
+}
+
+TEST(LaunchctlStandin, RefusesAUserDomainTarget) {
+    BuiltMac mac(launchJobs());
 
     // A user/ domain target gives 64, unlike the 113 of a missing service.
-    EXPECT_EQ(runProgram(launchctl, {"print", "user/501/x"}).exitCode, 64);
+    EXPECT_EQ(runProgram(mac.path("/bin/launchctl"), {"print", "user/501/x"}).exitCode, 64);
 }
 
 TEST(TccutilStandin, ResetsKnownIdentifiersAndRefusesUnknownOnes) {
@@ -173,39 +215,96 @@
             name};
 }
 
-// Each outcome is checked by comparing snapshots of the whole tree, so any stray change fails the
-// test.
-TEST(OsascriptStandin, RunsOnlyTarnwicksPrivilegedProgramWhichChecksEveryStepItself) {
-    BuiltMac mac(nlohmann::json{
+// `arguments` with one more step behind the same prompt: moving `from` into the Trash as `name`.
+std::vector<std::string> andMove(std::vector<std::string> arguments, const std::string& from,
+                                 const std::string& name) {
+    arguments.insert(arguments.end(), {"move", from, name});
+    return arguments;
+}
+
+// Two apps to move, and a dangling link in the Trash that already has the name of the second. The
+// tests that start from them compare snapshots of the whole tree, so any stray change fails them.
+nlohmann::json twoApps() {
+    return nlohmann::json{
         {"files",
          {{{"path", "/Applications/Tool.app/Contents/Info.plist"}, {"content", "x"}},
           {{"path", "/Applications/Two.app/Contents/Info.plist"}, {"content", "y"}}}},
-        {"symlinks", {{{"path", "~/.Trash/Two.app"}, {"target", "/nowhere"}}}}});
-    const std::string osascript = mac.path("/usr/bin/osascript");
-    auto move = [&](const std::string& from, const std::string& name) {
-        return runProgram(osascript, moveStep(mac, from, name));
-    };
-
-    auto before = TreeSnapshot::take(mac.root());
+        {"symlinks", {{{"path", "~/.Trash/Two.app"}, {"target", "/nowhere"}}}}};
+}
+
+// Runs osascript with a single move step.
+ProgramRun runMove(const BuiltMac& mac, const std::string& from, const std::string& name) {
+    return runProgram(mac.path("/usr/bin/osascript"), moveStep(mac, from, name));
+}
+
+TEST(OsascriptStandin, MovesAnItemIntoTheTrashByRenamingIt) {
+    BuiltMac mac(twoApps());
+
+    const auto before = TreeSnapshot::take(mac.root());
     // The expected tree is the earlier snapshot with Tool.app moved into the user's .Trash.
-    auto moved = move(mac.path("/Applications/Tool.app"), "Tool.app");
+    auto moved = runMove(mac, mac.path("/Applications/Tool.app"), "Tool.app");
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     // A rename and nothing else: owner and permissions stay as they were.
     EXPECT_EQ(TreeSnapshot::differences(
                   before.withMoved("Applications/Tool.app", "Users/alex/.Trash/Tool.app"),
                   TreeSnapshot::take(mac.root())),
               "");
-
-    // Even a dangling link occupies the destination: nothing moves.
-    before = TreeSnapshot::take(mac.root());
+}
+
+TEST(OsascriptStandin, RunsSeveralStepsBehindOnePrompt) {
+    BuiltMac mac(twoApps());
+
+    const auto before = TreeSnapshot::take(mac.root());
+    // The second name is free in the Trash, and its space must not split the argument.
+    auto both = runProgram(mac.path("/usr/bin/osascript"),
+                           andMove(moveStep(mac, mac.path("/Applications/Tool.app"), "Tool.app"),
+                                   mac.path("/Applications/Two.app"), "Two 2.app"));
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(TreeSnapshot::differences(
+                  before.withMoved("Applications/Tool.app", "Users/alex/.Trash/Tool.app")
+                      .withMoved("Applications/Two.app", "Users/alex/.Trash/Two 2.app"),
+                  TreeSnapshot::take(mac.root())),
+              "");
+}
+
+TEST(OsascriptStandin, NamesTheStepThatRefusedAmongSeveral) {
+    BuiltMac mac(twoApps());
+
+    const auto before = TreeSnapshot::take(mac.root());
+    // Step 1 can be done; step 2 meets the link that holds its name in the Trash.
+    auto second = runProgram(mac.path("/usr/bin/osascript"),
+                             andMove(moveStep(mac, mac.path("/Applications/Tool.app"), "Tool.app"),
+                                     mac.path("/Applications/Two.app"), "Two.app"));
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("step 2: Safety stop: something already is at"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("step 1: "), std::string::npos) << second.err;
+    // The step that succeeded stands, and the refused one changed nothing.
+    EXPECT_EQ(TreeSnapshot::differences(
+                  before.withMoved("Applications/Tool.app", "Users/alex/.Trash/Tool.app"),
+                  TreeSnapshot::take(mac.root())),
+              "");
+}
+
+// Even a dangling link occupies the destination: nothing moves.
+TEST(OsascriptStandin, RefusesAnOccupiedNameInTheTrash) {
+    BuiltMac mac(twoApps());
+
+    const auto before = TreeSnapshot::take(mac.root());
     // ~/.Trash/Two.app is a symlink to /nowhere, so the destination counts as taken.
-    auto occupied = move(mac.path("/Applications/Two.app"), "Two.app");
+    auto occupied = runMove(mac, mac.path("/Applications/Two.app"), "Two.app");
     EXPECT_EQ(occupied.exitCode, 1);
     // Errors name the step that refused, step 1 being the only step given.
     EXPECT_NE(occupied.err.find("step 1: Safety stop: something already is at"), std::string::npos)
         << occupied.err;
-
-    // Nothing outside the Mac, not even through a link inside it; no name that leaves the Trash.
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+}
+
+// Nothing outside the Mac, not even through a link inside it; no name that leaves the Trash.
+TEST(OsascriptStandin, RefusesSourcesOutsideTheMacAndNamesOutsideTheTrash) {
+    BuiltMac mac(twoApps());
+
+    const auto before = TreeSnapshot::take(mac.root());
     fs::create_directory_symlink(mac.scratch().path(), mac.path("/Applications/Out"));
     // The scratch file lies outside the Mac root and must survive every refused move below.
     const std::string outside = mac.scratch().writeFile("precious.txt", "keep");
@@ -215,7 +314,7 @@
          {std::pair{outside, std::string("precious.txt")},
           std::pair{mac.path("/Applications/Out/precious.txt"), std::string("p.txt")},
           std::pair{mac.path("/Applications/Two.app"), std::string("../../Two.app")}}) {
-        auto refused = move(from, name);
+        auto refused = runMove(mac, from, name);
         EXPECT_EQ(refused.exitCode, 1) << from;
         EXPECT_NE(refused.err.find("step 1: "), std::string::npos) << refused.err;
     }
@@ -224,7 +323,13 @@
     // before it was made.
     fs::remove(mac.path("/Applications/Out"));
     EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
-
+}
+
+TEST(OsascriptStandin, RunsOnlyThePrivilegedProgramThroughItsOwnScript) {
+    BuiltMac mac(twoApps());
+    const std::string osascript = mac.path("/usr/bin/osascript");
+
+    const auto before = TreeSnapshot::take(mac.root());
     // Another program, another script, or a "--" that osascript might hand on as item 1.
     auto notOurs = moveStep(mac, mac.path("/Applications/Two.app"), "Two 2.app");
     // Slot 2 holds the privileged program path; putting /bin/sh there keeps the rest of a valid
@@ -240,7 +345,7 @@
     EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
 }
 
-TEST(OsascriptStandin, ThePromptCanBeCancelledOrLeftOpen) {
+TEST(OsascriptStandin, ACancelledPromptLeavesTheItemWhereItWas) {
     // "adminPrompt": "cancel" makes osascript answer like a cancelled password prompt: exit 1 with
     // error -128, and the file stays where it was.
     BuiltMac cancelling(
